Every command call the page makes goes straight to the real dispatcher, so a browser test cannot bring the interface reliably into the states it shows while a command is running or after one has failed. Let a test decide this for a single command through `POST /__vk/test/command`, which takes `command`, `action` and, where needed, `error`. `hold` makes the next call wait, and `release` lets the oldest waiting call go on or fail with a given error. `fail` answers the next call with an error, and `clear` undoes what is left. Commands without a plan must behave as they do today.

In `on_request`, a POST to the invoke route ends in one fixed sequence. The message is paused, a `CommandCall` is built around an `HttpResponder`, and the call goes to `h.dispatcher->invoke`. The only other outcome there is the rejection with `unknown_command_text` when `invoke` returns false. A test has no point at which it can step in between the arrival of a call and its dispatch.

That suits tests of correct results, but it leaves two kinds of interface state to chance. A busy indicator or a disabled button exists only while a command is running, and a fast command may finish before the browser has looked. An error message appears only if the back end really fails, and some failures are probably hard to provoke on a healthy test machine. Both states are code that users meet, so a test needs a dependable way into them.

The harness already has a pattern for this kind of control. `POST /__vk/test/dialog` pushes an answer onto `dialog_answers`, a deque in `Harness`, and the documentation says it serves the next native dialog. I follow the same idea for commands: a test route plans something, and the next matching call consumes it. The difference is that a command has a name, so the plan must be kept per command. Otherwise an unrelated background call from the page could use up a step meant for another command.

I considered a fixed delay per command instead of holding. A delay would make the waiting state longer, but it ties every test to a guessed duration, which is too short on a slow machine and wasted time on a fast one. With an explicit hold and release, the test looks at the waiting state for as long as it needs and then decides when the call goes on. The moment of continuation is therefore an event in the test and not a timer.

I also considered intercepting the calls in the page's own script. That would bypass the HTTP route and the envelope, which are the parts the harness exists to exercise. If the decision is made on the server side, the page sends its normal request and receives its normal kind of answer. A planned failure then goes through `responder->reject`, the same method that already answers an unknown command.

Two maps in `Harness` hold the state, both keyed by command name. `planned_calls` holds the steps that coming calls will meet, and `held_calls` holds the `CommandCall` values that are waiting. Each value is a deque, so the order is first planned, first met, and first come, first released. Both maps sit under the existing remark that these members are touched on the main loop only. That holds for them too, because only request handling reads or changes them, so no lock is needed.

Holding a call is cheap because `CommandCall` already owns everything it needs: the name, the arguments and the shared responder. The message is paused before the call is received, so storing the call in a deque simply leaves the request open. On release the same object moves to the dispatcher, and the back end sees the arguments exactly as the page sent them. The real command still runs; it only starts later.

Take a table command that I will call `some_command`, invoked twice with the body `{}`. Under the present lines both calls go to `invoke` at once. Under the new lines, suppose the test first posts `{"command":"some_command","action":"fail","error":"disk full"}`. The first call is then rejected with the text `disk full` and never reaches the dispatcher. The second call finds an empty deque for its name and goes to `invoke` as before.

For holding, suppose the test posts the action `hold` for `some_command` and then clicks the button. The call lands in `held_calls` and the page stays in its waiting state. A `release` without `error` dispatches the call, while a `release` with `"error":"disk full"` rejects it with that text. The second form matters because it lets one test check the waiting state and the change from waiting to failure in a single run.

A release can arrive before the page has made its call. If the route quietly answered success in that case, the call would arrive afterwards, meet the hold and wait with nobody left to release it. I therefore answer status 409 with a text that says no call of that command is held, so the mistake shows up in the test at the point where it was made. The planned hold remains in place, and the test can release again once the page is visibly waiting.

The route also has to reject bad input clearly. A misspelled command name would plan a step that no call ever meets, so the name is looked up with `find_command`, and an unknown one gets status 400 with the usual unknown-command text. This also means that the `shell:` operations, which are handled before this point, are probably not accepted here, since they are not commands of the table. A `fail` without an `error` member, or an action the route does not know, gets status 400 with the expected shape of the body. A body that is not an object has no command name and so fails the lookup.

If a test stops halfway, it can leave a planned step or a waiting call behind for the next test on the same harness. `clear` deals with both for one command: it forgets the steps not yet met and lets every waiting call go on to the dispatcher. I prefer continuing to rejecting here, because the page then gets the real answer it would have had without any plan. Each held call also keeps one HTTP request open, and browsers limit the number of connections per host, so a test should hold only a few calls at once.

Dispatch now happens from two places, directly on arrival and on release, so the call to `invoke` and its unknown-name rejection move into one small function that both use. It copies the name and the responder before moving the call, because both are needed if `invoke` returns false. For a command without a plan, the steps are the same as today: pause, build the call, invoke, and reject only when the name is unknown. The opening comment describes the harness as working against the real back end, so it also has to mention that single calls can be held or failed.

A test of this should pin down that a failed step affects exactly one call and that a different command is untouched by it. It should check that a held call has no answer before the release and the real answer after it, and that two held calls of one command are released in the order they came. It should also cover the early release with status 409, an unknown command name with status 400, and that after `clear` the next call goes straight through. If the process ends while a call is held, the responder is released with the `Harness`; I expect that to be harmless, but it is worth checking under a leak detector.

@@ -1,6 +1,7 @@
 // Test-only stand-in for the window: serves the embedded interface on 127.0.0.1 over HTTP and
 // answers the page's calls with the program's real dispatcher and application state, so that a
-// headless browser can drive the interface against the real back end.
+// headless browser can drive the interface against the real back end. A test may hold or fail
+// single command calls, to reach the interface's waiting and failure states.
 //
 //   GET  /<anything>               the embedded interface, with the page policy on pages
 //   POST /__vk/invoke/<command>    a command (or a "shell:" operation); the body is the argument
@@ -9,6 +10,13 @@
 //                                  arrives or 20 s pass: {"next": n, "events": [{event, payload}]}
 //   POST /__vk/test/emit           {event, payload}: emit through the program's event path
 //   POST /__vk/test/dialog         queue the answer of the next native open or save dialog
+//   POST /__vk/test/command        {command, action, error}: plan what a coming call of the command
+//                                  meets; steps planned for one command are met in their order.
+//                                  "hold": the call waits for its release; "fail": it is answered
+//                                  with the error and never reaches the dispatcher; "release": the
+//                                  call that waited longest goes on to the dispatcher, or fails
+//                                  when an error is given (409 when none waits); "clear": forget
+//                                  the steps not met yet and let every waiting call go on
 //   POST /__vk/test/soft-key       {silent}: the software key stops (or resumes) answering
 //                                  requests that need a touch; a waiting request fails when the
 //                                  client's device timeout has passed
@@ -37,6 +45,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -213,6 +222,14 @@
   std::vector<json> events;
   std::vector<Poller*> pollers;
   std::deque<json> dialog_answers;
+  // What a test planned for one coming call of a command.
+  struct PlannedCall {
+    bool hold;
+    json error;  // the answer of a call that is not held
+  };
+  // By command name: the steps that coming calls meet, and the calls that wait for their release.
+  std::map<std::string, std::deque<PlannedCall>> planned_calls;
+  std::map<std::string, std::deque<CommandCall>> held_calls;
   int exit_status = 0;
 };
 
@@ -281,6 +298,81 @@
     (void)args;
     answer_json(msg, envelope(false, "Shell operation shell:" + op + " is not allowed"));
   }
+}
+
+// Hands a call to the dispatcher; a name that is not in the table is answered as the shell does.
+void start_call(Harness& h, CommandCall call) {
+  const std::string command = call.name;
+  const std::shared_ptr<CommandResponder> responder = call.responder;
+  if (!h.dispatcher->invoke(std::move(call))) {
+    responder->reject(json(vk::app::unknown_command_text(command)));
+  }
+}
+
+// A call as it comes from the page: it meets the first step planned for its command, or goes
+// straight to the dispatcher when there is none.
+void receive_call(Harness& h, CommandCall call) {
+  const auto plan = h.planned_calls.find(call.name);
+  if (plan == h.planned_calls.end() || plan->second.empty()) {
+    start_call(h, std::move(call));
+    return;
+  }
+  const Harness::PlannedCall step = std::move(plan->second.front());
+  plan->second.pop_front();
+  if (step.hold) {
+    h.held_calls[call.name].push_back(std::move(call));
+  } else {
+    call.responder->reject(step.error);
+  }
+}
+
+// Lets the call of `command` that waited longest go on: to the dispatcher, or to a failure when
+// `error` is given. False when no call of the command waits.
+bool release_call(Harness& h, const std::string& command, const json* error) {
+  const auto held = h.held_calls.find(command);
+  if (held == h.held_calls.end() || held->second.empty()) return false;
+  CommandCall call = std::move(held->second.front());
+  held->second.pop_front();
+  if (error != nullptr) {
+    call.responder->reject(*error);
+  } else {
+    start_call(h, std::move(call));
+  }
+  return true;
+}
+
+void plan_command(Harness& h, const json& body, SoupServerMessage* msg) {
+  const auto text = [&body](const char* key) {
+    const bool given = body.is_object() && body.contains(key) && body[key].is_string();
+    return given ? body[key].get<std::string>() : std::string();
+  };
+  const std::string command = text("command");
+  const std::string action = text("action");
+  if (vk::app::find_command(command) == nullptr) {
+    answer_json(msg, envelope(false, vk::app::unknown_command_text(command)), 400);
+    return;
+  }
+  const auto error = body.find("error");
+  const bool has_error = error != body.end();
+  if (action == "hold") {
+    h.planned_calls[command].push_back(Harness::PlannedCall{true, nullptr});
+  } else if (action == "fail" && has_error) {
+    h.planned_calls[command].push_back(Harness::PlannedCall{false, *error});
+  } else if (action == "release") {
+    if (!release_call(h, command, has_error ? &*error : nullptr)) {
+      answer_json(msg, envelope(false, "no call of " + command + " is held"), 409);
+      return;
+    }
+  } else if (action == "clear") {
+    h.planned_calls.erase(command);
+    while (release_call(h, command, nullptr)) {
+    }
+  } else {
+    answer_json(msg, envelope(false, "expected {command, action: hold|fail|release|clear, error}"),
+                400);
+    return;
+  }
+  answer_json(msg, envelope(true, nullptr));
 }
 
 void serve_asset(SoupServerMessage* msg, const std::string& path_and_query) {
@@ -332,11 +424,8 @@
       return;
     }
     soup_server_message_pause(msg);
-    auto responder = std::make_shared<HttpResponder>(msg);
-    CommandCall call{command, std::move(args), false, responder};
-    if (!h.dispatcher->invoke(std::move(call))) {
-      responder->reject(json(vk::app::unknown_command_text(command)));
-    }
+    receive_call(h, CommandCall{command, std::move(args), false,
+                                std::make_shared<HttpResponder>(msg)});
     return;
   }
   if (method == "GET" && p == "/__vk/events") {
@@ -380,6 +469,10 @@
     json body = body_json(msg);
     h.dialog_answers.push_back(body.is_discarded() ? json(nullptr) : body);
     answer_json(msg, envelope(true, nullptr));
+    return;
+  }
+  if (method == "POST" && p == "/__vk/test/command") {
+    plan_command(h, body_json(msg), msg);
     return;
   }
   if (method == "POST" && p == "/__vk/test/soft-key") {
